The calendar tests check the drawn month mostly at sample points. Fills are read at five cells of March 2015, and one click and one mouse move land on an empty day cell. A mistake confined to another row or column, or to a month with four or six rows, passes unnoticed.

Please have the tests cover every day cell for the day found under the mouse, the cell fill, the placement of entries, and clicks and the cursor over empty cells. Fills and entries should be covered for months of four, five and six rows.

The month view is a grid, and nearly everything it does depends on a cell's row and column: the fill, the date under a point, the place of an entry's line. The present checks pick single points. The colour test names five cells of March 2015, the arrow test presses one day cell at (300, 300), and the cursor test looks at one empty cell at (300, 500). A mistake that shows only in the third row or the sixth column would get past them.

The choice of month matters as much as the choice of cell. 1 March 2015 is a Sunday, so March has no leading days from the month before. The colour test therefore never sees a grey cell ahead of the first, and it reads no Saturday that belongs to the month. August 2015 starts on a Saturday, takes six rows and has six leading days, so it exercises what March cannot. February 2015 fills exactly four rows and has no outside days.

I want one description of the expected grid that the tests share, rather than each test repeating its own cell arithmetic. The colour test already has that arithmetic in its `inner` lambda, with 123, 111 and 39 as constants. A small `MonthGrid` built from a year and a month can hold the rows, the cell height and a list of `DayCell` values, each with its date and its first pixel inside the lines.

The grid must not take its numbers from the calendar under test. If it read `cellHeight()` or `cellWidth()`, a wrong size would move the expectation along with the drawing and the checks would still agree. So it uses the literal sizes the layout test already states: 123 wide, and 140, 111 or 93 high for four, five or six rows. The dates come from `fw::Date`, whose constructor carries a day below 1 into the month before and a day past the end into the next one.

August shows how this works. The first of the month is a Saturday, so six days come before it. Row 1, column 1 gets day -5, which carries to 26 July and is marked as outside the month. Row 1, column 7 gets day 1, and its first inner pixel is (739, 41). At present no colour check touches either cell. With the grid, the point (743, 128) must have the weekend colour F5F6EB, and (5, 128) must have the outside colour ECECEC.

For the date under a point, the middle of a cell is not enough, because rounding errors show at the edges. I check the first inner column, the middle and the last column of each cell, at three heights. The last column is x = column * 123, which is where the vertical line is drawn, and it still belongs to the cell on its left. A formula that rounds down would give the next day there.

I am more careful with the lower edge. The lowest height I use is six pixels short of the full cell height, the same offset the colour test uses today. I do not pin which row owns the exact line between two rows, since none of the checks I rely on settles that and a test should not invent the answer.

The layout test is the right place to confirm the grid itself. It lists row counts and heights as literals, so comparing `rows` and `cellHeight` with them keeps the helper honest. I also add May and October 2015 and February 2016 to its months. October is the useful boundary: four leading days plus 31 make exactly 35, so it must stay at five rows. May has five leading days, reaches 36 and needs a sixth row.

The colour test then loops over February, March and August. The order of its rules matters: outside the month comes first, then today, then Saturday and Sunday, then plain white. The five cells sampled now all keep their expected colours: 1 March is F5F6EB, 2 March is white, 10 March is FEF1F2, and 1 and 4 April are ECECEC. The line between rows and the line between columns were each read once, and they are now read for each inner row and column. The drawing with `DrawGraphics` off is treated the same way.

For entries, I give each day of the month two of them, at 10:00 and 11:00, and add them from the last day backwards. `AddEvent` promises `FromDate` order, so the entries of day n must end up at positions 2(n - 1) and 2(n - 1) + 1. Each hit box must start at its cell's left edge, be 123 wide, lie below the 17-pixel number strip, and end inside the cell. `DateClicked` at the middle of the box must also return the entry's own day, which ties the two calculations together.

I leave out entries on outside days. Whether a 1 April entry appears in the March grid is not something the existing checks decide, so I neither expect nor forbid it. I also call `Deleteevents` between the months, so each one works with fresh entries whose `LocationOnCalendar` is nil until they are drawn.

The nil answer before the first drawing is stated for one point today. It should hold for the whole grid, so I ask every March cell before anything is drawn. The selected-dates check gets the same treatment: with the ninth at index 0 and the twelfth at index 2, only the twelfth may count as selected among all the days shown. The daylight saving test can ask for every cell's day too, because a lost hour could push a date back by one anywhere in the grid.

For the mouse, two points in each March cell must lie in none of the three header zones, and `MouseSET` there must leave the month unchanged. The cursor test moves from the entry's line to each cell in turn, so a hand that stays behind is caught for whichever cell comes next. I read the entry's position as two plain integers before the loop, because a repaint may replace the hit box object while the pointer moves.

Nothing here should need a change to the calendar itself. Each expectation follows from the sizes, colours and comments already in the tests, or from what the class promises in its header. The sample points that the colour loops replace are all among the points the loops visit, and the other individual checks stay as they are. Failure messages carry the date or the coordinates, so a failing cell can be found without stepping through the loops.

@@ -35,6 +35,41 @@
   e->Typ = typ;
   return e;
 }
+
+// One day cell of a drawn month: its place in the grid, its day, and the first
+// pixel inside its lines.
+struct DayCell {
+  int row, column;
+  fw::Date date;
+  bool inMonth;
+  int left, top;
+};
+
+// The grid of a month at the program's size, worked out from the month alone
+// and not asked of the calendar: whole weeks, Sunday first, from the one with
+// the first day of the month to the one with the last.
+struct MonthGrid {
+  static constexpr int kCellWidth = 123;
+  static constexpr int kHeader = 39;
+
+  MonthGrid(int year, int month) {
+    const int lead = fw::Date(year, month, 1).DayOfWeek() - 1;  // cells before the first
+    days = fw::Date(year, month + 1, 0).Day();
+    rows = (lead + days + 6) / 7;
+    cellHeight = rows == 4 ? 140 : rows == 5 ? 111 : 93;
+    for (int row = 1; row <= rows; ++row)
+      for (int column = 1; column <= 7; ++column) {
+        const int day = (row - 1) * 7 + column - lead;  // carries into the months around
+        cells.push_back({row, column, fw::Date(year, month, day), day >= 1 && day <= days,
+                         (column - 1) * kCellWidth + 1, kHeader + 2 + (row - 1) * cellHeight});
+      }
+  }
+  // A height near the cell's lower edge, away from the number and the entries.
+  int Low(const DayCell& c) const { return c.top + cellHeight - 6; }
+
+  int days = 0, rows = 0, cellHeight = 0;
+  std::vector<DayCell> cells;
+};
 
 // A calendar of the program's size in a window, opened, at March 2015.
 class CalendarView : public ::testing::Test {
@@ -61,6 +96,16 @@
     auto pic = fw::New<fw::Picture>(873, 603, 24);
     cal->DrawCalendarInto(*pic->Graphics());
     return pic;
+  }
+  // Every cell of the drawn month answers with its own day, from its first
+  // column to its last (the line on its right belongs to it).
+  void ExpectEveryCellFindsItsDay(const MonthGrid& grid) {
+    for (const DayCell& c : grid.cells)
+      for (int x : {c.left, c.left + 61, c.left + MonthGrid::kCellWidth - 1})
+        for (int y : {c.top, c.top + grid.cellHeight / 2, grid.Low(c)}) {
+          fw::Ref<fw::Date> d = cal->DateClicked(x, y);
+          EXPECT_EQ(d ? Ymd(*d) : "", Ymd(c.date)) << x << "," << y;
+        }
   }
   fw::Ref<fw::Window> window;
   Calendar* cal = nullptr;
@@ -114,7 +159,10 @@
   struct Case {
     int year, month, rows, cellHeight;
   };
-  const Case cases[] = {{2015, 2, 4, 140}, {2015, 3, 5, 111}, {2015, 8, 6, 93}};
+  // February 2015 fills four rows and October 2015 five to the last cell; May
+  // and August need a sixth row for their last days.
+  const Case cases[] = {{2015, 2, 4, 140}, {2015, 3, 5, 111},  {2015, 5, 6, 93},
+                        {2015, 8, 6, 93},  {2015, 10, 5, 111}, {2016, 2, 5, 111}};
   for (const Case& c : cases) {
     fw::Ref<fw::Picture> pic = Draw(fw::Date(c.year, c.month, 17, 14, 30));
     EXPECT_EQ(cal->cellWidth(), 123);
@@ -126,30 +174,46 @@
     const int bottom = 39 + 1 + c.rows * c.cellHeight - 1;
     EXPECT_EQ(pic->Pixel(400, bottom), RGB(0xFF, 0xCC, 0xCC)) << c.month;
     EXPECT_EQ(pic->Pixel(861, 200), RGB(0xFF, 0xCC, 0xCC)) << c.month;
+    // The grid the other tests go by is this one, and its days are found.
+    const MonthGrid grid(c.year, c.month);
+    EXPECT_EQ(grid.rows, c.rows) << c.month;
+    EXPECT_EQ(grid.cellHeight, c.cellHeight) << c.month;
+    ExpectEveryCellFindsItsDay(grid);
   }
 }
 
 TEST_F(CalendarView, CellsTakeTheColoursOfTheirDays) {
-  // March 2015: five rows, 1 March a Sunday; today is 10 March.
-  fw::Ref<fw::Picture> pic = Draw(fw::Date(2015, 3, 1));
-  const int cw = 123, ch = 111, hs = 39;
-  auto inner = [&](int row, int column) {  // a point inside the cell, away from text
-    return pic->Pixel((column - 1) * cw + 1 + 4, (row - 1) * ch + hs + 2 + ch - 6);
-  };
-  EXPECT_EQ(inner(1, 1), RGB(0xF5, 0xF6, 0xEB));  // Sunday 1 March
-  EXPECT_EQ(inner(1, 2), RGB(0xFF, 0xFF, 0xFF));  // Monday 2 March
-  EXPECT_EQ(inner(2, 3), RGB(0xFE, 0xF1, 0xF2));  // Tuesday 10 March: today
-  EXPECT_EQ(inner(5, 4), RGB(0xEC, 0xEC, 0xEC));  // Wednesday 1 April: outside
-  EXPECT_EQ(inner(5, 7), RGB(0xEC, 0xEC, 0xEC));  // Saturday 4 April: outside, not weekend
-  // Lines between rows and columns.
-  EXPECT_EQ(pic->Pixel(60, hs + ch + 1), RGB(0xFF, 0xCC, 0xCC));
-  EXPECT_EQ(pic->Pixel(cw, 100), RGB(0xE3, 0xE3, 0xE3));
-  // Without graphics: no fills and no lines.
-  cal->DrawGraphics = false;
-  auto plain = fw::New<fw::Picture>(873, 603, 24);
-  cal->DrawCalendarInto(*plain->Graphics());
-  EXPECT_EQ(plain->Pixel(8, hs + 2 + ch - 6), RGB(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(plain->Pixel(60, hs + ch + 1), RGB(0xFF, 0xFF, 0xFF));
+  const fw::Color white = RGB(0xFF, 0xFF, 0xFF);
+  auto fill = [&](const DayCell& c) {
+    if (!c.inMonth) return RGB(0xEC, 0xEC, 0xEC);  // outside, also at the weekend
+    if (Ymd(c.date) == "2015-3-10") return RGB(0xFE, 0xF1, 0xF2);  // today
+    if (c.column == 1 || c.column == 7) return RGB(0xF5, 0xF6, 0xEB);  // Sunday, Saturday
+    return white;
+  };
+  // February has no days outside it, March some after it, August on both sides.
+  for (int month : {2, 3, 8}) {
+    const MonthGrid grid(2015, month);
+    const int cw = MonthGrid::kCellWidth, hs = MonthGrid::kHeader, ch = grid.cellHeight;
+    cal->DrawGraphics = true;
+    fw::Ref<fw::Picture> pic = Draw(fw::Date(2015, month, 1));
+    for (const DayCell& c : grid.cells)
+      EXPECT_EQ(pic->Pixel(c.left + 4, grid.Low(c)), fill(c)) << month << ": " << Ymd(c.date);
+    // Lines between rows and columns.
+    for (int row = 1; row < grid.rows; ++row)
+      EXPECT_EQ(pic->Pixel(60, hs + row * ch + 1), RGB(0xFF, 0xCC, 0xCC)) << month << ": row " << row;
+    for (int column = 1; column < 7; ++column)
+      EXPECT_EQ(pic->Pixel(column * cw, 100), RGB(0xE3, 0xE3, 0xE3)) << month << ": column " << column;
+    // Without graphics: no fills and no lines.
+    cal->DrawGraphics = false;
+    fw::Ref<fw::Picture> plain = Draw(fw::Date(2015, month, 1));
+    EXPECT_EQ(plain->Pixel(8, hs + 2 + ch - 6), white) << month;
+    for (const DayCell& c : grid.cells)
+      EXPECT_EQ(plain->Pixel(c.left + 4, grid.Low(c)), white) << month << ": " << Ymd(c.date);
+    for (int row = 1; row < grid.rows; ++row)
+      EXPECT_EQ(plain->Pixel(60, hs + row * ch + 1), white) << month << ": row " << row;
+    for (int column = 1; column < 7; ++column)
+      EXPECT_EQ(plain->Pixel(column * cw, 100), white) << month << ": column " << column;
+  }
 }
 
 TEST_F(CalendarView, EntriesAreWrittenInTheirCellsWithHitBoxesBelowEachOther) {
@@ -192,6 +256,45 @@
   g->SetBold(true);
   cal->DrawEvents(fw::Date(2015, 3, 3), *g, x0, y0);
   EXPECT_TRUE(g->Bold());
+}
+
+TEST_F(CalendarView, EveryDayWritesItsEntriesInItsOwnCell) {
+  for (int month : {2, 3, 8}) {
+    const MonthGrid grid(2015, month);
+    cal->Deleteevents();
+    // Two entries for each day of the month, added from the last backwards.
+    for (int day = grid.days; day >= 1; --day) {
+      cal->AddEvent(Entry(fw::Date(2015, month, day, 11, 0), "second"));
+      cal->AddEvent(Entry(fw::Date(2015, month, day, 10, 0), "first"));
+    }
+    Draw(fw::Date(2015, month, 1));
+    ASSERT_EQ(cal->Events.size(), static_cast<std::size_t>(2 * grid.days));
+    for (const DayCell& c : grid.cells) {
+      if (!c.inMonth) continue;
+      const int index = 2 * (c.date.Day() - 1);
+      const CalendarEvent& first = *cal->Events[index];
+      const CalendarEvent& second = *cal->Events[index + 1];
+      EXPECT_EQ(first.Summary, "first") << Ymd(c.date);
+      EXPECT_EQ(second.Summary, "second") << Ymd(c.date);
+      EXPECT_EQ(Ymd(*first.FromDate), Ymd(c.date));
+      EXPECT_EQ(Ymd(*second.FromDate), Ymd(c.date));
+      ASSERT_TRUE(first.LocationOnCalendar && second.LocationOnCalendar) << Ymd(c.date);
+      const Rect& a = *first.LocationOnCalendar;
+      const Rect& b = *second.LocationOnCalendar;
+      // Below the number strip, one under the other, inside the cell.
+      EXPECT_GE(a.Top(), c.top + 17) << Ymd(c.date);
+      EXPECT_EQ(b.Top(), a.Top() + a.Height()) << Ymd(c.date);
+      EXPECT_LE(b.Top() + b.Height(), c.top + grid.cellHeight) << Ymd(c.date);
+      for (const Rect* box : {&a, &b}) {
+        EXPECT_EQ(box->Left(), c.left) << Ymd(c.date);
+        EXPECT_EQ(box->Width(), 123) << Ymd(c.date);
+        // A click on the line finds the entry's own day.
+        fw::Ref<fw::Date> d =
+            cal->DateClicked(box->Left() + box->Width() / 2, box->Top() + box->Height() / 2);
+        EXPECT_EQ(d ? Ymd(*d) : "", Ymd(c.date));
+      }
+    }
+  }
 }
 
 TEST(CalendarTest, EntriesKeepDateOrderTheLatestAddedFirstAmongEquals) {
@@ -225,6 +328,9 @@
 TEST_F(CalendarView, DateClickedFindsTheCellOrNothing) {
   cal->SetCalendarDate(fw::Date(2015, 3, 1));
   EXPECT_FALSE(cal->DateClicked(130, 160));  // not drawn yet
+  const MonthGrid grid(2015, 3);
+  for (const DayCell& c : grid.cells)
+    EXPECT_FALSE(cal->DateClicked(c.left + 61, c.top + grid.cellHeight / 2)) << Ymd(c.date);
   Draw(fw::Date(2015, 3, 1));
   struct Case {
     int x, y;
@@ -240,6 +346,9 @@
   cal->datesSelected = {fw::New<fw::Date>(2015, 3, 9), nullptr, fw::New<fw::Date>(2015, 3, 12, 8, 0)};
   EXPECT_FALSE(cal->DateIsSelected(fw::Date(2015, 3, 9)));
   EXPECT_TRUE(cal->DateIsSelected(fw::Date(2015, 3, 12)));
+  // Of all the days shown only that one is selected.
+  for (const DayCell& c : grid.cells)
+    EXPECT_EQ(cal->DateIsSelected(c.date), Ymd(c.date) == "2015-3-12") << Ymd(c.date);
 }
 
 // Fault: moving to the first of the month by subtracting days of 86,400
@@ -262,6 +371,8 @@
     EXPECT_EQ(Ymd(cal->CalendarDate()), c.first);
     EXPECT_EQ(cal->CalendarDate().Hour(), c.hour);
     EXPECT_EQ(cal->CalendarDate().Minute(), c.minute);
+    // No cell's day slips at the change either.
+    ExpectEveryCellFindsItsDay(MonthGrid(c.shown.Year(), c.shown.Month()));
     // A change of month from there keeps the time as well.
     cal->NextMonth();
     cal->PreviousMonth();
@@ -276,6 +387,17 @@
   cal->ChangeKalender = [&](Calendar&, const fw::Date&) { ++changes; };
   cal->MouseSET(436, 20);  // title
   cal->MouseSET(300, 300);  // a day cell
+  // Every day cell lies outside the header's zones and does nothing.
+  const MonthGrid grid(2015, 3);
+  for (const DayCell& c : grid.cells)
+    for (int y : {c.top + grid.cellHeight / 2, grid.Low(c)}) {
+      const int x = c.left + 61;
+      EXPECT_FALSE(cal->InPreviousZone(x, y)) << x << "," << y;
+      EXPECT_FALSE(cal->InNextZone(x, y)) << x << "," << y;
+      EXPECT_FALSE(cal->InTitleZone(x, y)) << x << "," << y;
+      cal->MouseSET(x, y);
+    }
+  EXPECT_EQ(Ymd(cal->CalendarDate()), "2015-3-1");
   EXPECT_EQ(changes, 0);
   cal->MouseSET(10, 10);
   EXPECT_EQ(Ymd(cal->CalendarDate()), "2015-2-1");
@@ -324,6 +446,18 @@
   EXPECT_EQ(fw::testing::CursorAt(*cal, box.Left() + 5, box.Top() + 2), fw::MouseCursor::FingerPointer);
   Sim::Move(*cal, 300, 500);
   EXPECT_EQ(fw::testing::CursorAt(*cal, 300, 500), fw::MouseCursor::StandardPointer);
+  // From the entry's line to any cell, its own below the line included, the
+  // hand does not stay behind.
+  const int lineX = cal->Events[0]->LocationOnCalendar->Left() + 5;
+  const int lineY = cal->Events[0]->LocationOnCalendar->Top() + 2;
+  const MonthGrid grid(2015, 3);
+  for (const DayCell& c : grid.cells) {
+    Sim::Move(*cal, lineX, lineY);
+    EXPECT_EQ(fw::testing::CursorAt(*cal, lineX, lineY), fw::MouseCursor::FingerPointer) << Ymd(c.date);
+    const int x = c.left + 61, y = grid.Low(c);
+    Sim::Move(*cal, x, y);
+    EXPECT_EQ(fw::testing::CursorAt(*cal, x, y), fw::MouseCursor::StandardPointer) << Ymd(c.date);
+  }
 }
 
 TEST_F(CalendarView, TextsAreShortenedToFitTheWidth) {
